The batch code benchmark can measure something other than what was asked without saying so. A LINES argument such as "100,000" is quietly cut to a smaller number, and an input file that cannot be written in full goes unnoticed. A run that does not finish does not say whether it was refused or failed, or where its input is. Report these cases on stderr, along with a run whose record count differs from the number requested. A bad LINES or an unwritten input should end the program with status 1. The figures on stdout should keep their form.

The program prints a rate that people compare between builds, so the worst outcome is a plausible number for the wrong workload. Two places in run allow that. LINES goes through std::atol, which stops at the first character it does not understand and reports nothing. The input is then streamed into a temporary std::ofstream that is destroyed in the same statement, so its state is never looked at. In both cases the benchmark carries on with whatever it got.

Take LINES given as "100,000". Today std::atol returns 100, the generated input has 100 records, and a successful run prints a rate for those 100 records as if nothing were odd. With "abc" it returns 0, the input holds only its header, and the batch run probably refuses it with a message about the conversion's fields, which says nothing about the argument. Under the new lines both end at once with status 1 and a message that quotes the argument, while "5000" still gives 5000. I use std::strtol because it accepts the same leading blanks and plus sign as std::atol, so valid arguments keep working. It also gives me the end pointer and ERANGE, which catch trailing characters and values too large for long. Zero and negative numbers are rejected too, since there would be nothing to measure.

I put that check ahead of bench::load. Loading reads the national data files, and there is no reason to do that before rejecting a typing mistake. The consequence is that when both the folder and LINES are wrong, the LINES message now comes first. I accept that, because either mistake ends the program with status 1.

For the input file, checking the stream right after the insertion is not enough. The last bytes can still sit in the stream's buffer, and a full temporary folder may only show up when they are flushed. So the file is closed explicitly and the state is tested after that, which covers a failed open, a failed write and a failed flush with one message giving the byte count and the path. I do this in a small function that takes the text by reference. That way the generated string is still released at the end of the statement, before the timed part, and a large input does not stay in memory during the measurement.

A run that does not finish already prints outcome.message and outcome.error, and I keep both. What is missing is the kind of ending: BatchResult separates Refused, where a field or the input check stopped the run, from Failed, where reading or writing went wrong, and these lead to different places to look. The branch also returns without deleting anything, so in.csv is still there to inspect, and the message should give its path. I considered a host that echoes message boxes instead of the silent one, but it would mostly repeat the same texts and would also show the summary box of a good run.

The last check compares outcome.target_count with lines. The generated input is one header plus that many records, and the run probably starts at the line after the header, so the two should be equal. The folder name is fixed, so a second benchmark started at the same time could replace the input, and a difference would reveal that. I make it a warning rather than a failure, because the printed figures are still correct for the records that were taken. It goes to stderr, so the two stdout lines stay as they are for anything that reads them.

A test would have to run the program itself. It should pin down that "100,000", "abc", "0" and "-5" exit with status 1 without needing a data folder, and that a valid count prints no warning. An unwritable in.csv in the temporary folder should give the write message and status 1 instead of any rate.

@@ -4,6 +4,9 @@
 // is converted with the message item, as kovari-cli batch-code does it.
 //
 // usage: kovari-bench-code-batch [DATA_DIR] [LINES]
+// LINES is a whole number from 1 up; 100000 when it is left out. Whatever keeps
+// the run from being the one asked for is told on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +21,38 @@
 namespace kovari {
 namespace {
 
+// The number of records `arg` asks for; 0 when it is no whole number from 1 up.
+long parse_lines(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || lines < 1) return 0;
+  return lines;
+}
+
+// Writes the input file; false, told on stderr, when it is not written whole.
+bool write_input(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the %zu bytes of input to %s\n", bytes.size(), path.c_str());
+  return false;
+}
+
 int run(int argc, char** argv) {
+  const long lines = argc > 2 ? parse_lines(argv[2]) : 100000;
+  if (lines == 0) {
+    std::fprintf(stderr, "LINES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   Session session;
   if (!bench::load(bench::data_folder(argc, argv), session)) return 1;
-  const long lines = argc > 2 ? std::atol(argv[2]) : 100000;
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "kovari-bench-code-batch";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in.csv", std::ios::binary) << bench::code_batch_input(session.db, lines);
+  if (!write_input(dir / "in.csv", bench::code_batch_input(session.db, lines))) return 1;
 
   batch::CodeBatchFields fields;
   fields.in_file = text::from_utf8((dir / "in.csv").string());
@@ -42,9 +68,15 @@
   const double cpu = bench::cpu_seconds() - cpu_start;
   const double wall = bench::wall_seconds() - wall_start;
   if (outcome.result != batch::BatchResult::Finished) {
-    std::fprintf(stderr, "the run did not finish: %s %s\n", text::to_utf8(outcome.message).c_str(),
-                 outcome.error.c_str());
+    const bool refused = outcome.result == batch::BatchResult::Refused;
+    std::fprintf(stderr, "the run did not finish (%s): %s %s\n", refused ? "refused" : "failed",
+                 text::to_utf8(outcome.message).c_str(), outcome.error.c_str());
+    std::fprintf(stderr, "its input is kept in %s\n", (dir / "in.csv").c_str());
     return 1;
+  }
+  if (outcome.target_count != lines) {
+    std::fprintf(stderr, "warning: %ld records were asked for, but the run took %ld\n", lines,
+                 outcome.target_count);
   }
   std::printf("records %ld, converted %ld, warnings %ld, output %ju bytes\n", outcome.target_count,
               outcome.converted_count, outcome.warning_count,
